When an option on the command line is mistyped, the program says only that it is unknown and points to the help. The user must then open the help and compare spellings, even for an obvious slip such as "--verison", "-help" or "-stlye=fusion".

When an unknown option is close to one that users may give, the program's own or one of Qt's, the error line should also name that option, spelled so that it can be typed. An unknown option that resembles none of them should keep today's line, and a mistyped option must still count as a wrong command line.

In `parse()`, an argument that starts with "-" and has matched nothing before ends in a single `wrong()` call. Its line quotes the argument and points to `--help`. That is correct, but it treats "--verison" exactly like "--bogus", although the first is one swap of letters away from an option the program has. The tables of Qt's names are already in the file, so the knowledge needed for a better line is at hand and simply not used at that point.

The common slips are easy to list. Letters get swapped or dropped, an option is written with one dash where it needs two, or a value is attached to a misspelled name. "-help" is a good example of the second kind: `qtName()` reduces it to "help", but no Qt table holds that name, so it falls through to the unknown-option line. The user has typed the right word and is told only that it is unknown.

I consider accepting near misses outright and reject it. Guessing an option and then acting on it could start the program with a display or style nobody asked for, and the number of arguments consumed would depend on the guess. The request must therefore remain `Request::Kind::wrong`, and only its line changes. A caller that looks at the kind gets what it gets today.

To measure closeness I use an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. The swap matters: plain Levenshtein distance counts "hlep" against "help" as two, which is too far for a four-letter name if short names are to be handled strictly. Prefix matching would be simpler, but it would miss swaps and wrong first letters. `editDistance()` needs only three rows, because a swap looks back two letters.

The allowance has to depend on length. A name of three to five letters may be one edit away, and a longer one may be two. Names shorter than three letters get no suggestion, because "-x" or "-n" says too little about what was meant. With this rule "--bogus" is near nothing in the tables and keeps its present line character for character.

Candidates come from the existing Qt tables plus a small `ownOptions` table with "help", "version" and "action". I leave `replaceOption` out on purpose. According to its comment, it is what a restart of the app passes, so offering it to someone at a terminal would be misleading. Keeping these names separate also settles the spelling: the program's own options are offered with two dashes, and Qt's with one.

Ties need a fixed answer. `nearest()` replaces the best guess only when the new distance is strictly smaller, so the earlier candidate wins, and the program's own options are tried first. For "--vession", both "version" and "session" are one letter away, and the line names "--version". That seems the better guess for somebody typing at a terminal.

Arguments with "=" need care. Only the names in `qtOptionsJoined` are accepted in that form, so a suggestion for such an argument must come from that table alone. Otherwise "-platfrom=xcb" would lead to a "-platform=xcb" that is refused again. For a joined argument I compare the part before "=" and attach the typed value to the suggestion, so the offered text can be used as it stands.

Take "--verison" as the first example. Under the present lines the message says unknown option "--verison" and refers to the help. Under the new ones, `qtName()` gives "verison", whose seven letters allow two edits. The distance to "version" is 1, so the line says unknown option "--verison", perhaps "--version" was meant, followed by the same reference to the help.

The second example is "-stlye=fusion". Today `equals` is 5 and the first five characters are "stlye", which the joined table does not hold, so the argument is reported as unknown with no further hint. Under the new lines "stlye" allows one edit and is one swap away from "style". The suggestion becomes "-style=fusion", which the check for joined options accepts. "-platform=xcb", by contrast, is near neither "style", "stylesheet" nor "qmljsdebugger", so its line stays as it is.

The argument can be arbitrarily long, since it comes straight from the command line. The distance between two names is never less than the difference of their lengths, so `nearest()` skips a candidate when that difference already reaches the best distance. A very long unknown option thus costs a few length comparisons and no row of the table. The comparison works on the raw bytes as Latin-1, as `qtName()` does, so a stray non-ASCII letter in a UTF-8 locale counts as more than one edit. For option names in plain ASCII that is acceptable.

The message with a suggestion is a new localized string with two placeholders. I keep the old string unchanged for the case without a suggestion, so any translation it has continues to apply. The new string probably falls back to its English text until the translation tables carry it. That still has to be checked in `Localizer`, along with whether the second placeholder is filled the way the first is. Building the line by gluing a suffix onto the old one would avoid a second full sentence, but it would fix the word order for translators.

The command-line tests call `parse()` with argument lists, and they probably compare whole lines for some unknown options. Before this goes in, I need to check that none of those examples is a near miss such as "-help", because such a line changes by design. The help and version texts are not involved, so what the program prints for them is the same.

New cases should pin the behaviour at its edges. "--verison" and "-help" must name "--version" and "--help", "-platfrom" must name "-platform", and "-stlye=fusion" must keep its value. "--bogus", "-x" and "-platform=xcb" must give exactly the old line. A tie such as "--vession" is worth one case, as is a misspelling of `--replace` that must yield no suggestion. Each of them should also assert that the kind is `wrong`, so that a suggestion can never turn into acceptance.

@@ -3,7 +3,9 @@
  * walks the arguments once and tries each against the program's own options, then against the
  * tables of Qt's options, and takes what is left as wrong. The values of Qt's options are stepped
  * over, not checked, and the X display is the one that is also kept. Failures carry their
- * localized line in the Request, so the caller has only to print it.
+ * localized line in the Request, so the caller has only to print it. The line for an unknown
+ * option also names the known option it is nearest to, when one is near enough to be a slip of
+ * the keyboard; the command line is wrong all the same.
  */
 #include "TessaryUI/App/CommandLine.h"
 
@@ -13,8 +15,12 @@
 
 #include <QJsonValue>
 #include <QLatin1StringView>
-
+#include <QList>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 namespace tessary::CommandLine {
 
@@ -26,10 +32,15 @@
     "qwindowgeometry", "qwindowtitle", "qwindowicon", "session", "style", "stylesheet", "qmljsdebugger",
     // the xcb plugin's
     "display", "name", "visual", "geometry", "title", "icon" };
-// Also written as "-style=fusion".
+// Also written as "-style=fusion". A mistyped option with a "=" is compared with these names alone, as no
+// other option is accepted in that form.
 constexpr std::array qtOptionsJoined { "style", "stylesheet", "qmljsdebugger" };
 // These take no value, so the argument after one of them is parsed on its own.
 constexpr std::array qtFlags { "reverse", "testability", "qdevel", "qdebug", "widgetcount", "dograb", "nograb" };
+
+// The program's own options that a user may have meant by a mistyped one, each written with two dashes.
+// replaceOption is left out: the program passes it to itself, and nobody should be pointed to it.
+constexpr std::array ownOptions { "help", "version", "action" };
 
 // What "Restart the app" starts the program with, before the process it replaces.
 const QString replaceOption = QStringLiteral("--replace");
@@ -46,7 +57,54 @@
     return false;
 }
 
-// A Qt option's name without its dashes ("-style", "--style"); empty for anything else.
+// How far apart two names are: a letter missing, added or wrong, or two neighbours swapped, counts as
+// one each. "hlep" and "help" are 1 apart, and so are "Help" and "help".
+qsizetype editDistance(QLatin1StringView typed, QLatin1StringView known)
+{
+    // Row i holds the distances from the first i letters typed to every beginning of `known`. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(known.size() + 1);
+        current[0] = i;
+        const char letter = typed[i - 1].toLatin1();
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (letter == known[j - 1].toLatin1() ? 0 : 1);
+            current[j] = std::min({ replaced, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && letter == known[j - 2].toLatin1()
+                && typed[i - 2].toLatin1() == known[j - 1].toLatin1())
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// The nearest known option found so far.
+struct Guess {
+    QString option; // with its dashes; empty while none is near enough
+    qsizetype distance = 0; // a better guess must be below this
+};
+
+// Puts the table's nearest name into `best` if it beats what is there; of equals the first one stays.
+template<std::size_t N>
+void nearest(const std::array<const char*, N>& names, QLatin1StringView typed, const QString& dashes, Guess& best)
+{
+    for (const char* known : names) {
+        const QLatin1StringView candidate(known);
+        // The distance is at least the difference in length, so a very long argument costs nothing.
+        if (qAbs(candidate.size() - typed.size()) >= best.distance)
+            continue;
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < best.distance)
+            best = { dashes + candidate, distance };
+    }
+}
+
+// An option's name without its dashes ("-style", "--style"); empty for a plain word.
 QLatin1StringView qtName(const char* argument)
 {
     QLatin1StringView text(argument);
@@ -77,11 +135,51 @@
     return QString::fromLocal8Bit(argument);
 }
 
+// The option that an unknown one was probably meant to be, as it is to be typed; empty when none is near.
+QString meantOption(const char* argument)
+{
+    const QLatin1StringView text = qtName(argument);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QLatin1StringView name = equals < 0 ? text : text.first(equals);
+    // One or two letters say too little about what was meant.
+    if (name.size() < 3)
+        return {};
+    const qsizetype allowed = name.size() < 6 ? 1 : 2;
+    const QString oneDash = QStringLiteral("-");
+    Guess best { {}, allowed + 1 };
+    if (equals >= 0) {
+        nearest(qtOptionsJoined, name, oneDash, best);
+        if (best.option.isEmpty())
+            return {};
+        // "-stlye=fusion" becomes "-style=fusion": the rest of the argument, "=" included, is kept.
+        return best.option + shown(text.sliced(equals).data());
+    }
+    nearest(ownOptions, name, QStringLiteral("--"), best);
+    nearest(qtOptionsWithValue, name, oneDash, best);
+    nearest(qtFlags, name, oneDash, best);
+    return best.option;
+}
+
 Request needsValue(const QString& option)
 {
     return wrong(Localizer::string(
         QStringLiteral("interview-tessary: the option \"%1$@\" needs a value (see \"interview-tessary --help\")."),
         { option }));
+}
+
+Request unknownOption(const char* argument)
+{
+    const QString typed = shown(argument);
+    const QString meant = meantOption(argument);
+    if (meant.isEmpty()) {
+        return wrong(Localizer::string(
+            QStringLiteral("interview-tessary: unknown option \"%1$@\" (see \"interview-tessary --help\")."),
+            { typed }));
+    }
+    return wrong(Localizer::string(
+        QStringLiteral("interview-tessary: unknown option \"%1$@\", perhaps \"%2$@\" was meant "
+                       "(see \"interview-tessary --help\")."),
+        { typed, meant }));
 }
 
 } // namespace
@@ -136,11 +234,8 @@
         const qsizetype equals = name.indexOf(QLatin1Char('='));
         if (equals > 0 && among(qtOptionsJoined, name.first(equals)))
             continue;
-        if (argument.startsWith(QLatin1Char('-'))) {
-            return wrong(Localizer::string(
-                QStringLiteral("interview-tessary: unknown option \"%1$@\" (see \"interview-tessary --help\")."),
-                { argument }));
-        }
+        if (argument.startsWith(QLatin1Char('-')))
+            return unknownOption(argv[i]);
         return wrong(Localizer::string(
             QStringLiteral("interview-tessary: unexpected argument \"%1$@\" (see \"interview-tessary --help\")."),
             { argument }));
